The Linux volume tests save and restore HDS files only in the default PC folder, although a caller may choose another with SetHdsFolder. Cover a round trip through a chosen folder, so that a save or restore that ignores the choice is noticed.

CKvUsbMscDev keeps the HDS files in a folder called HDS in the current directory unless SetHdsFolder names another place. The tests here never call SetHdsFolder, so they exercise only that default. If SaveHds honoured the setting but RestoreHds still looked in HDS, or the other way round, they would stay green. The user's stores would then be left on the PC after the volume has been formatted, which is the loss this step exists to prevent.

I add a separate test instead of switching the existing round trip to a chosen folder, because the default deserves its own coverage. One small file is enough, since the folder is the only thing that differs. The chosen folder is kept, under dir.path(), which lies outside the current directory. An absolute path there cannot be confused with a relative HDS. I do not create it beforehand, so the test also expects the save to make the folder. That is probably how the default folder comes into being too, and the run has to confirm it for a chosen one.

With a.hds holding "first store" on the volume, the test expects SaveHds to return 0, kept/a.hds to read "first store" and no HDS folder to exist. The last check catches a save that writes to both places. I remove the local a.hds after mcopy, so that nothing in the current directory can stand in for the saved copy. FormatDataVolume then empties the volume, and after RestoreHds the text that mtype reads from ::/a.hds can only have come from kept.

After the restore I check that kept/a.hds is gone, because RestoreHds deletes each PC copy that it reads back exactly from the volume. I do not check whether the chosen folder itself disappears, since a caller's own folder might reasonably be left in place. The opening comment describes what the file covers, so it now mentions both folders. No production code has to change.

@@ -4,7 +4,7 @@
 // the data drive), listed as mounted in the backend's mount table, as an
 // automounter leaves it; vendor commands go to the simulated player.
 // LockDrives has to dismount it to lock it, and the files then go through
-// the FAT volume itself.
+// the FAT volume itself, by way of the default PC folder or a chosen one.
 
 #include "platform/linux/linux_raw_disk.h"
 #include "updater/device/tests/linux_volume_of_player.h"
@@ -130,6 +130,27 @@
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
 }
 
+TEST_F(LinuxHds, SavedAndRestoredThroughAChosenFolder) {
+    const std::string a = "first store";
+    WriteBytes("a.hds", Bytes(a.begin(), a.end()));
+    RunChecked("mcopy", "-i " + ShellQuote(image.string()) + " a.hds ::/");
+    fs::remove("a.hds");
+
+    const fs::path kept = dir.path() / "kept";
+    CKvUsbMscDev dev(updater.get(), options);
+    dev.SetHdsFolder(kept);
+    ASSERT_EQ(dev.Open(1), 0);
+    ASSERT_EQ(dev.LockDrives(), 0);
+    ASSERT_EQ(dev.SaveHds(), 0);
+    EXPECT_EQ(FileText(kept / "a.hds"), a);
+    EXPECT_FALSE(fs::exists("HDS"));
+
+    FormatDataVolume();
+    ASSERT_EQ(dev.RestoreHds(), 0);
+    EXPECT_FALSE(fs::exists(kept / "a.hds"));
+    EXPECT_EQ(Mtype("::/a.hds"), a);
+}
+
 TEST_F(LinuxHds, FilesStayOnThePcWhenTheVolumeHasNoFileSystem) {
     CKvUsbMscDev dev(updater.get(), options);
     ASSERT_EQ(dev.Open(1), 0);
